The registry file reader accepts a ; comment only on a line of its own. A file annotated by hand, with a note after a key or after a value's data on the same line, is refused as bad grammar. Please accept such trailing comments after a [key] line, a quoted string, a dword, a removal and hex data, including hex data that goes on over several lines. A ; inside quotes must stay text. The last ] on a line still closes the key, so a comment after a key cannot contain one. Other text after a key or string must still be refused.

The reader already knows what a comment is, but only in one position. `Parse` skips a trimmed line whose first character is `;`, and the loop over continued hex data skips such lines too. Once a line starts with `[`, `"` or `@`, a `;` has no meaning of its own outside quotes, and whatever follows the key or the data is judged as part of it.

The results differ by kind of line, and none of them mentions comments. Take `"Port"=dword:00000599 ; default port`. Today `data` is everything after the `=`, so `ParseHexNumber` receives `00000599 ; default port`, which is not 1 to 8 hex digits, and the user reads "a bad dword (1 to 8 hex digits expected)". The dword itself is fine. With the comment cut off first, the function receives `00000599` and `value.text` becomes `1433`.

A quoted string fails differently. For `"Server"="db1;port=1" ; main`, `Unquote` leaves `end` after the closing quote, `end != data.size()` holds, and the line is refused with "text after the string's closing quote". This example also shows why I cannot simply cut each line at its first `;`: that would leave `"db1` and turn a good value into an unterminated string. Semicolons inside quoted values are normal in connection strings, so they have to survive.

That leads to two small rules instead of one. Where the grammar tells me exactly where the content ends, which is the closing quote or the closing `]`, I look at the rest of the line and accept it if it is blank or a comment. Where the data cannot contain a `;` at all, which is `-`, `dword:` and hex bytes, I cut at the first `;` and trim. The helpers `IsBlankOrComment` and `WithoutComment` express these two rules, and the comment on the second says which data it is safe for.

I considered stripping comments lower down, while physical lines are being read, so that the grammar would never see them. That layer would then have to know about quotes, escapes and brackets to decide which `;` counts, and the grammar would know the same things a second time. Keeping the decision in the functions that parse keys and values avoids the duplication.

Keys need the most care, because a key name may itself contain `]` or `;`. Today `ParseKey` requires the trimmed line to end in `]` and takes everything between the first and last characters as the name. So `[a] ; b]` is a key called `a] ; b`, odd but accepted, and I do not want to reinterpret it silently. I therefore define the closing bracket as the last `]` on the line. When the line ends in `]`, `close - 1` equals the old `text.size() - 2`, so the path is the same as before.

When the line does not end in `]`, the text after the last one must be a comment. `[HKEY_CURRENT_USER\Software\Demo] ; test` is refused now because its last character is `t`. With the new check the rest is ` ; test`, which trims to a comment, and the path is `HKEY_CURRENT_USER\Software\Demo`. `[Demo]x` is still refused with the same message, since `x` is neither blank nor a comment.

The cost of the last-bracket rule is that a comment after a key cannot itself contain `]`. The alternative is to stop at the first `]` that is followed by a `;`, but then `[a] ; b]` would change meaning, and a key name holding `];` would be cut short without any warning. A rule that leaves today's accepted lines alone seems the better trade, and the code comment states it.

For the unquoted kinds I move the branches for `-`, `dword:`, hex and the final refusal into `ParsePlainData`, which receives data whose comment is already gone. This leaves one place where the cut happens, rather than one in each branch. The messages stay as they are. For `"v"=;x` the remaining data is empty, none of the branches matches it, and the user still gets the refusal about an unknown kind of data.

Hex data needs one more step, because only its first line passes through `ParsePlainData`. Each further line is read inside the loop in `ParseHexValue`, so the cut has to happen there as well, after the loop has skipped lines that are comments as a whole. The order matters: cutting first would turn a whole-line comment into an empty list, which would end the data early instead of being skipped.

The cut also has to come before `AppendHexBytes` looks for the final backslash. In `hex:61,00,\ ; first item`, the last character today is `m`, so the line does not count as continued. After the cut the list ends in the backslash and the next line is read. The reverse case matters too: `hex:01,02 ; from C:\` ends in a backslash that belongs to the comment, so today `continues` is true, and after the cut it is false and the value is two bytes.

Two comments stop being accurate with this. One explains which line is named when the file runs out, and the other says what `AppendHexBytes` returns; both speak of the line ending in a backslash. It is now the line's data that ends in one, so I reword them, and I mention trailing comments in the description at the top of the source.

For callers, the visible effect is that some input which raised an error now parses. The exchange tool in tabrix calls `ParseRegFile` on a file's bytes, so it should accept annotated files without any change of its own. The comments themselves are not kept: nothing in the new code stores them, so a file that is read and written again probably loses them, as it presumably does for whole-line comments now.

Tests should pin one accepted line for each kind: a key, a string with a `;` inside and a comment outside, a dword, a removal, and hex data with comments on both a continued line and the last one. They should also hold the hex comment that ends in a backslash, and `[a] ; b]` still reading as the key `a] ; b`. On the refusing side, `[Demo]x` and `"v"="a" x` should keep their present messages, so that accepting comments does not grow into accepting stray text.

@@ -1,5 +1,6 @@
 // Reading registry export files: the physical lines in the file's encoding, then the
 // grammar of keys and values, within limits of size and memory fit for untrusted files.
+// A ; comment may take a line of its own or follow a key or a value's data; it is not kept.
 #include <cstdint>
 #include <optional>
 
@@ -102,6 +103,19 @@
   return s;
 }
 
+// Whether `s` holds nothing to parse: only blanks, or a ; comment after any blanks. This is all
+// that may follow a key's closing ] or a string's closing quote.
+bool IsBlankOrComment(std::string_view s) {
+  s = TrimBlanks(s);
+  return s.empty() || s.front() == ';';
+}
+
+// The text before the first ; without the blanks around it. Only for data that cannot hold a ;
+// of its own (-, dword: and hex bytes): in a key or a quoted string a ; may be part of the text.
+std::string_view WithoutComment(std::string_view s) {
+  return TrimBlanks(s.substr(0, s.find(';')));
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -219,7 +233,7 @@
       Refuse(1, kNotRegistryFile);
     while (lines_.Next(line_)) {
       const std::string_view text = TrimBlanks(line_);
-      if (text.empty() || text.front() == ';') continue;
+      if (IsBlankOrComment(text)) continue;
       if (text.front() == '[') {
         ParseKey(text);
       } else if (text.front() == '"' || text.front() == '@') {
@@ -233,12 +247,17 @@
 
  private:
   void ParseKey(std::string_view text) {
-    // text starts with '[', so it is never empty here; "[" alone fails this check and "[]" fails
-    // the empty-name check.
-    if (text.back() != ']') Refuse(lines_.Line(), "a key without its closing ]");
+    // The last ] on the line closes the key, since a key's name may hold both ] and ;. So
+    // "[a] ; b" is the key "a" with a comment, while "[a] ; b]" is the key "a] ; b": a comment
+    // after a key cannot hold a ] itself.
+    // text starts with '[', so close is at least 1 when found; "[" alone fails this check and
+    // "[]" fails the empty-name check.
+    const size_t close = text.rfind(']');
+    if (close == std::string_view::npos || !IsBlankOrComment(text.substr(close + 1)))
+      Refuse(lines_.Line(), "a key without its closing ]");
     RegKey key;
     key.line = lines_.Line();
-    std::string_view path = text.substr(1, text.size() - 2);
+    std::string_view path = text.substr(1, close - 1);
     if (!path.empty() && path.front() == '-') {
       key.remove = true;
       path.remove_prefix(1);
@@ -271,12 +290,25 @@
     if (data.front() == '"') {
       size_t end = 0;
       value.text = Unquote(data, end, value.line);
-      // end is measured against the trimmed data, so only trailing blanks may follow the closing
-      // quote.
-      if (end != data.size()) Refuse(value.line, "text after the string's closing quote");
+      // A ; between the quotes is part of the text and lies before end; only one after the
+      // closing quote starts a comment.
+      if (!IsBlankOrComment(data.substr(end)))
+        Refuse(value.line, "text after the string's closing quote");
       if (value.text.size() > kMaxValueBytes)
         Refuse(value.line, "a value larger than 1 MiB: refused, not loaded");
-    } else if (data == "-") {
+    } else {
+      ParsePlainData(value, WithoutComment(data));
+    }
+    size_t size = sizeof(RegValue) + value.name.size() + value.text.size();
+    for (const std::string& item : value.items) size += sizeof(std::string) + item.size();
+    Charge(size, value.line);
+    file_.keys.back().values.push_back(std::move(value));
+  }
+
+  // Data that is not a quoted string, already without the comment after it; empty when the
+  // comment was all there was, which is refused like any other unknown data.
+  void ParsePlainData(RegValue& value, std::string_view data) {
+    if (data == "-") {
       value.removed = true;
     } else if (data.starts_with("dword:")) {
       // The digits must follow "dword:" directly; "dword: 1" is refused.
@@ -290,12 +322,10 @@
     } else {
       Refuse(value.line, "an unknown kind of data (expected \"text\", dword:, hex: or hex(N):)");
     }
-    size_t size = sizeof(RegValue) + value.name.size() + value.text.size();
-    for (const std::string& item : value.items) size += sizeof(std::string) + item.size();
-    Charge(size, value.line);
-    file_.keys.back().values.push_back(std::move(value));
-  }
-
+  }
+
+  // `data` is the value's first line without its comment; the lines it goes on over are read
+  // here, and their comments are cut off here too.
   void ParseHexValue(RegValue& value, std::string_view data) {
     const bool plainHex = data.starts_with("hex:");
     size_t listAt = 4;
@@ -314,19 +344,23 @@
     // Each continued line is read into line_, which replaces the text the previous list pointed
     // into; that list is fully parsed before Next is called again.
     while (AppendHexBytes(list, bytes, value.line)) {
-      // Taken before Next advances, so running out of file names the line that ended in a
+      // Taken before Next advances, so running out of file names the line whose data ended in a
       // backslash.
       const size_t continued = lines_.Line();
       do {
         if (!lines_.Next(line_)) Refuse(continued, "hex data continued past the end of the file");
         list = TrimBlanks(line_);
       } while (!list.empty() && list.front() == ';');
+      // Only after whole comment lines are skipped: cut first, they would look like empty lines,
+      // which end the data.
+      list = WithoutComment(list);
     }
     TypeHexValue(value, plainHex, std::move(bytes), file_.format);
   }
 
-  // Appends one line's comma-separated bytes; true when the line ends in a backslash, so the
-  // data goes on over the next line.
+  // Appends one line's comma-separated bytes; true when they end in a backslash, so the data
+  // goes on over the next line. The line's comment must be cut off already: a backslash that
+  // ends a comment continues nothing.
   bool AppendHexBytes(std::string_view list, std::string& bytes, size_t valueLine) {
     const bool continues = !list.empty() && list.back() == '\\';
     if (continues) list.remove_suffix(1);
